The late-build tests leave three things unchecked. No test makes the mouse the first input before the window's first paint, although the window promises to have the section pages ready for any first input. When a key or an activation forces an early build, no test checks that the start page is still the one shown. No test checks that the first paint, arriving after an early build, leaves the pages alone. Please cover these cases, including that a navigation button opens its page straight after a mouse-triggered build. A mistake here would mean missing or duplicated controls. Keep the existing checks.

The section pages can be built in two ways: by the first paint, or earlier, by the first input or activation. The test that waits for the window to be exposed looks closely at the result. It expects `GroupBox0` to be 1136 wide, and `GroupBox1` to `GroupBox4` to be 0 wide while their widgets stay visible. The early route gets much less attention. The key test ends with a single `EXPECT_TRUE(SectionPagesBuilt())`, and the activation test goes from `SectionPagesBuilt()` straight to the focus of `Edit1`.

That leaves a real gap, because `SectionPagesBuilt()` only says that a handful of pointers are set. Suppose an early build also gave `GroupBox1` its full width of 1136. The key test would still pass, since `GroupBox5`, `Edit1` and the other pointers would all be non-null, yet the user would see the wrong page. With the page check in place, the same key press has to leave 1136 on `GroupBox0` and 0 on each of the four section pages.

The second gap is the mouse. `TForm::BuildAfterFirstPaint` is documented to run the build before the window handles its first input, and a mouse press is the most likely first input in a window with a navigation bar. The new mouse test follows the key test: show the window, assert that nothing is built yet, send the input to `form->Widget()`, then assert that the pages exist. I send the click to the window's own widget because the promise is made for the window, and because the key test already uses that target.

After that click I want to see that the early build is usable and not merely present. Clicking `SpeedButton1` should take `GroupBox0` from 1136 to 0 and `GroupBox1` from 0 to 1136, since a page of this program is hidden by its width. The handler also empties the two answer fields, so it needs the section controls to exist. For that reason the build check before this click is an `ASSERT_TRUE`: if the build did not happen, the test stops there with a clear failure and never runs a handler on null pointers.

The third gap is what happens when the paint finally comes. The build is meant to run once, whichever trigger arrives first. If the paint ran it again, every section control would be created a second time on the same pages, and the members would point to the new copies. `SectionPagesBuilt()` returns true in that state too, so it cannot tell one build from two.

To tell them apart, I remember `form->Edit1` and a copy of `form->GroupBox1->Controls()` right after the key press. Then I wait for the window to be exposed, let the event loop turn 50 times, and compare. A second build would change the `Edit1` pointer and make the page's list longer, because a new control is listed by its parent. The list has to be a copy, since `Controls()` returns a reference and a reference would compare equal to itself whatever happened. The file now names `std::vector` itself, so I include `<vector>` directly.

The loop in that test has no early exit, unlike the one that waits for `SectionPagesBuilt()`. Here the pages are built before the loop starts, so such a condition would end it at once and the paint might never be handled. A fixed 50 turns matches the upper limit that the existing wait already uses. I considered calling the widget's `repaint()` to force the paint, but going through exposure and the event loop is closer to how the window really gets its first picture.

The page check is now wanted in four tests, so I move it into the fixture as `ExpectOnlyTheStartPageShown` and call it from the place where it stood. The expected widths, the visibility check and its message stay as they are, so the paint test loses nothing. Repeating the loop in each test would be the alternative, but the number 1136 and the list of pages would then have to be kept in step in several places. In the activation test the call comes before the characters are typed, so it describes the window as the activation left it.

In the key test the final `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because there is now a check after it that only makes sense once the pages are built. The opening comment also gains a sentence saying that the pages are built once, since the file now pins that down. Everything here relies on behaviour that the form already documents, so the program itself should need no change; if the mouse test failed, the fault would probably lie in which event types trigger the pending build.

@@ -1,5 +1,8 @@
 // The section pages are built after the window's first paint, and before anything can
 // reach them: the first input or activation builds them at once if the paint has not.
+// Whichever comes first, they are built once.
+#include <vector>
+
 #include <QTest>
 
 #include "FormFixture.h"
@@ -30,6 +33,16 @@
         return form->GroupBox5 && form->Edit1 && form->Edit2 && form->RadioButton18 && form->Label50;
     }
 
+    // The start page has its full width, the section pages have none.
+    void ExpectOnlyTheStartPageShown() const
+    {
+        EXPECT_EQ(form->GroupBox0->Width(), 1136);
+        for (TGroupBox* page : {form->GroupBox1, form->GroupBox2, form->GroupBox3, form->GroupBox4}) {
+            EXPECT_EQ(page->Width(), 0);
+            EXPECT_TRUE(page->Widget()->isVisible()) << "a narrowed page stays in the tab chain";
+        }
+    }
+
     TForm1* form = nullptr;
 };
 
@@ -44,11 +57,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     for (int turn = 0; turn < 50 && !SectionPagesBuilt(); ++turn) QApplication::processEvents();
     ASSERT_TRUE(SectionPagesBuilt());
-    EXPECT_EQ(form->GroupBox0->Width(), 1136);
-    for (TGroupBox* page : {form->GroupBox1, form->GroupBox2, form->GroupBox3, form->GroupBox4}) {
-        EXPECT_EQ(page->Width(), 0);
-        EXPECT_TRUE(page->Widget()->isVisible()) << "a narrowed page stays in the tab chain";
-    }
+    ExpectOnlyTheStartPageShown();
     // Built at the layout's places and bound to their handlers.
     EXPECT_EQ(form->Edit1->Parent(), form->GroupBox6);
     EXPECT_EQ(form->RadioButton2->Top(), 130);
@@ -66,6 +75,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(SectionPagesBuilt());
     EXPECT_TRUE(form->Edit1->Focused());
+    ExpectOnlyTheStartPageShown();
     for (QChar ch : QStringLiteral("0.8"))
         QTest::sendKeyEvent(QTest::KeyAction::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch),
                             Qt::NoModifier);
@@ -77,5 +87,33 @@
     form->Show();
     ASSERT_FALSE(SectionPagesBuilt());
     QTest::sendKeyEvent(QTest::KeyAction::Press, form->Widget(), Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
-    EXPECT_TRUE(SectionPagesBuilt());
+    ASSERT_TRUE(SectionPagesBuilt());
+    ExpectOnlyTheStartPageShown();
 }
+
+TEST_F(LateBuildTest, AMouseClickBeforeThePaintFindsTheSectionPagesBuilt)
+{
+    form->Show();
+    ASSERT_FALSE(SectionPagesBuilt());
+    QTest::mouseClick(form->Widget(), Qt::LeftButton);
+    ASSERT_TRUE(SectionPagesBuilt());
+    ExpectOnlyTheStartPageShown();
+    // The navigation bar opens a page at once, without waiting for the paint.
+    QTest::mouseClick(form->SpeedButton1->Widget(), Qt::LeftButton);
+    EXPECT_EQ(form->GroupBox0->Width(), 0);
+    EXPECT_EQ(form->GroupBox1->Width(), 1136);
+}
+
+TEST_F(LateBuildTest, ThePaintAfterAnEarlyBuildBuildsNothingAgain)
+{
+    form->Show();
+    QTest::sendKeyEvent(QTest::KeyAction::Press, form->Widget(), Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    ASSERT_TRUE(SectionPagesBuilt());
+    const TEdit* const eField = form->Edit1;
+    // A copy: a second build would add its controls to the page's own list.
+    const std::vector<TControl*> pageControls = form->GroupBox1->Controls();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    for (int turn = 0; turn < 50; ++turn) QApplication::processEvents();
+    EXPECT_EQ(form->Edit1, eField);
+    EXPECT_EQ(form->GroupBox1->Controls(), pageControls);
+}
